The model comparison for PendingCalls knows one random walk: six callers, six owners, forty message ids, and far more adds than removals. That leaves two everyday situations poorly covered: a table that keeps running empty and filling again, and a table of many distinct calls where most removals find nothing. Let the walk be run with a different seed, key range, share of adds and length, and cover both situations with their own test cases. The present case must keep its name and replay exactly the steps it takes today, so that no coverage is lost.

The present test draws each call from fixed ranges: `1 + below(6)` for the owner, the same for the caller, and `below(40)` for the message id. It then draws an action out of 1000, and `action < 700` means an add. The seed is 1 and the loop runs 40000 steps. All of these are literals inside one `TEST` body, so the comparison with the model exists for this one mix only.

That mix is a sensible first choice, and its comment says why: many calls share a key, so order matters, and adding prevails, so the table grows. The same choice makes other states rare. Six callers times forty message ids give 240 keys for removal, and 700 adds stand against 297 removals. After the first steps the table probably never gets back to empty, and most removals probably find a call.

Both neglected states matter for this class. It keeps its calls in slots of one array, with a list of free slots and three linked lists per call. Emptying a list completely and then starting it again is where a stale first or last index would show. A lookup that has to report false, in a table full of other keys, is where a bucket holding several different keys would show.

The comparison logic does not depend on the ranges, so I want it to become a function that takes the settings of a walk, with one short test per walk. Copying the loop for each mix would leave several versions of the model steps to keep in line. A value-parameterised test would also work, but its instantiation macro has a different name in older googletest releases, and I would have to check which release the program builds with. A plain function called from plain `TEST` cases avoids that question and gives each walk a name that says what it is for. Since the function returns `void`, the `ASSERT_` macros work in it as they do in a test body.

The settings are the seed, the number of clients, the number of message ids, the adds per 1000 steps, and the number of steps. I keep one client count for callers and owners, because the present walk uses 6 for both. The bounds 997 and 998 for the other actions stay fixed, so removals take whatever lies between the share of adds and 997, and drops and orphaning keep their 1 and 2 steps in 1000. The share of adds must therefore be at most 997, which the comment on that field should say.

For the draining walk I choose 2 clients, 3 message ids and 300 adds per 1000 steps, which leaves 697 for removals. There are only 2 times 3, that is 6, keys for removal, so a removal has a good chance of hitting what is there, and the table should reach empty many times in 40000 steps. For the sparse walk I choose 100 clients, 1000 message ids and 700 adds. That gives 100000 keys against roughly 7000 adds in 10000 steps, so most removals must miss. I keep this walk shorter because the model is a plain vector that is searched from the front, and its cost rises with the number of calls held.

A drawn action of 500 shows the difference. Today 500 is below 700, so the step adds a call. With a share of 700 it still adds, but in the draining walk 500 is not below 300, so the step falls through to the branch for `action < 997` and removes. Likewise, a raw random number of 45 gives message id 5 under `below(40)`, and still does in the present walk, while the sparse walk uses `below(1000)` and gets 45.

The existing case has to replay the same steps. It passes seed 1, 6 clients, 40 message ids, 700 adds and 40000 steps, and the random numbers are drawn in the same order as before: owner, caller, message id, action. The test keeps the name `behaveLikeAListOldestFirst`, so any filter that selects it still works.

Several comments state the old numbers and would become false. The opening comment speaks of a single walk, the seed comment names 40000 steps, and the action comment names 700 and 297. The explanation about few keys and prevailing adds belongs to the first walk only, so it moves to that test, and each new test says in the same way what its settings are meant to provoke.

@@ -1,6 +1,7 @@
 /*
- * Checks PendingCalls against a plain vector that serves as a model, using a seeded random walk of
- * adds, removals by caller and message, drops by caller, and orphaning of an owner. The take
+ * Checks PendingCalls against a plain vector that serves as a model, using seeded random walks of
+ * adds, removals by caller and message, drops by caller, and orphaning of an owner. The walks differ
+ * in their range of keys, their share of adds and their length. The take
  * helper applies each step to the model. After every step both must hold the same number of calls,
  * and an owner's orphans must come back through takeOrphan in the model's oldest-first order.
  */
@@ -31,23 +32,32 @@
     return taken;
 }
 
-// Few keys, so that many calls share one: their order shows in what owners are left with. Adding prevails, so
-// that the table grows several times.
-TEST(PendingCalls, behaveLikeAListOldestFirst)
+// What the steps of one random walk are drawn from.
+struct Walk {
+    unsigned seed;
+    unsigned clients;  // callers and owners alike have ids from 1 to this
+    unsigned messages; // message ids are below this
+    int adds;          // so many steps out of 1000 add a call; at most 997
+    int steps;
+};
+
+// Takes each step of the walk on a PendingCalls and on the model, and compares the two.
+void walkBesideModel(Walk const& walk)
 {
-    // The fixed seed makes every run replay the same 40000 steps.
-    std::mt19937 random(1);
+    // The fixed seed makes every run replay the same steps.
+    std::mt19937 random(walk.seed);
     auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
     PendingCalls calls;
     std::vector<PendingCall> model;
-    for (int step = 0; step < 40000; ++step) {
-        const PendingCall call{1 + below(6), 1 + below(6), static_cast<unsigned>(below(40))};
-        // Out of 1000, 700 add, 297 remove, 1 drops by caller and 2 orphan.
+    for (int step = 0; step < walk.steps; ++step) {
+        const PendingCall call{1 + below(walk.clients), 1 + below(walk.clients),
+                               static_cast<unsigned>(below(walk.messages))};
+        // Out of 1000, walk.adds add, 1 drops by caller, 2 orphan and the rest remove.
         const int action = below(1000);
         auto sameCaller = [&](PendingCall const& c) { return c.callerClientId == call.callerClientId; };
         auto sameCall = [&](PendingCall const& c) { return sameCaller(c) && c.messageId == call.messageId; };
         auto sameOwner = [&](PendingCall const& c) { return c.ownerClientId == call.ownerClientId; };
-        if (action < 700) {
+        if (action < walk.adds) {
             calls.add(call.ownerClientId, call.callerClientId, call.messageId);
             model.push_back(call);
         } else if (action < 997) {
@@ -72,4 +82,24 @@
     }
 }
 
+// Few keys, so that many calls share one: their order shows in what owners are left with. Adding prevails, so
+// that the table grows several times.
+TEST(PendingCalls, behaveLikeAListOldestFirst)
+{
+    walkBesideModel({1, 6, 40, 700, 40000});
+}
+
+// Removing prevails and keys are very few, so that the table keeps running empty and filling again.
+TEST(PendingCalls, behaveLikeAListWhenOftenEmpty)
+{
+    walkBesideModel({2, 2, 3, 300, 40000});
+}
+
+// Far more keys than calls, so that most removals find nothing among many other calls. The walk is shorter,
+// as the model searches all its calls one by one.
+TEST(PendingCalls, behaveLikeAListWhenMostRemovalsMiss)
+{
+    walkBesideModel({3, 100, 1000, 700, 10000});
+}
+
 } // namespace
